The worked examples in the pulse measurement tests, whose expected entries are written out by hand, run only through `convert_chunk`, which uses the fastest scan this CPU supports. The other scan paths and the per-sample loop they are compared with never meet those expected values. Nor does any test state the entry or symmetry result for a phase carried in from earlier chunks that is longer than 16 or 32 bits can count, or clamped at the longest storable pulse. Please hold every implementation to the worked examples and cover those long phases, with failures naming the implementation.

The test helper `convert` calls `convert_chunk` directly, so everything built on it measures whichever scan path the program picks at run time. On a machine that runs the vector scan, the table of worked examples says nothing about the portable scan. On a machine without it, the table says nothing about the vector scan.

The other scan paths are tested, but only by comparison: `side_by_side` feeds the same chunks to a scan path and to `convert_chunk_reference`. That comparison is strong while the reference is right. However, nothing holds the reference itself to the hand-worked entries. If both sides shared a misreading, for example of the sample that closes a phase, only `convert_chunk` would meet a number that a person had worked out.

The remedy is to pass the implementation in as a parameter. `convert` takes a `chunk_converter` as its first argument and calls that instead of `convert_chunk`. A small function, `tested_converters`, returns `convert_chunk`, the per-sample loop and every entry of `available_scan_paths()` as `scan_path` values. All of these have the same signature and the same contract, so no adapter is needed.

I keep `convert_chunk` in that list although it forwards to one of the scan paths. It is the function the program calls, and its choice of a path is part of what the examples cover today. Dropping it in favour of the individual paths would loosen a check.

An alternative is a loop over the implementations inside each test body. I prefer gtest parameters, because the suites for the scan paths already work that way, and a failure then carries the name of the implementation without a `SCOPED_TRACE`. The cost is that the plain tests `asymmetry`, `phases` and `output_capacity` become parameterized. Their suite and test names stay, but gtest puts the prefix `converters/` in front and the implementation's name behind, so a filter with an exact full name would need a wildcard.

The first row of the table shows the effect. The bytes `0x0F, 0x0F` at period 20, measured as half waves, have phases of 5, 4 and 4 samples, so the entries are 13, 10 and 10, and 3 samples stay open at level 1. Today that expectation is checked once, through `convert_chunk`. Afterwards the same expectation is checked for `convert_chunk`, the per-sample loop and each available path, with no expected value altered.

The second gap is the length of phases. `phases` carries 2400 samples into the next chunk, and `output_capacity` starts with a count of 1000000 but checks only the output size, not the bytes. A scan that kept the carried length in a lane too narrow for it could still write an entry of plausible size. No hand-worked entry covers a carried phase that 16 or 32 bits cannot count, and none pins down the clamp at `tap_max_pulse`.

I choose period 100 for these cases because the half-wave formula then reduces to 13 × n. A phase of 65537 samples has the value 851981, which is 6815848 cycles or 0x680068, so the entry is `0x00, 0x68, 0x00, 0x68`. Cut to 16 bits, the length would be 1 and the entry the single byte 13. For full waves the same length gives 1654809, or 0xCA00C8 cycles.

The clamp needs a pair of lengths on either side of it. As half waves, 161319 samples give 2097147, which still fits below the limit of 2097151 and is stored as 0xFFFFD8 cycles. One sample more gives 2097160, which is clamped and stored as 0xFFFFF8. For full waves the pair is 83055 samples, with the value 2097139 or 0xFFFF98 cycles, and 83056 samples, with the value 2097164, which is clamped. Checking both sides catches a clamp that starts too early as well as one that is missing.

For 32 bits I use lengths whose low halves are harmless: 2^32 + 19 for half waves and 2^32 + 10 for full waves. Truncated, they would give the one-byte values 247 and 253. The correct result in both cases is the clamped entry. There is no need to build half a gigabyte of samples for this, since `convert` already accepts a starting `pulse_state`, and placing the count there represents exactly what earlier chunks leave behind.

The count needs care at the boundary. The edge counts its own sample, as the existing `phases` test shows with 2400 carried samples and a phase of 2401. The state therefore starts with `low - 1`, and the byte `0xFF` closes the phase with its first sample. After that byte the level is 1 and the count is 7. Under full waves I also expect `low_length` to equal the whole phase, since the header defines it as the length of the last low phase. For half waves the header gives it no meaning, so I leave it unchecked there.

The symmetry check has the same weakness, because the existing `asymmetry` cases use phases of at most 40 samples. I start from an open high phase after a low phase of 2^32 + 10 samples and close it with a zero byte. A high phase of 10 samples must count as asymmetric, although the low 32 bits of both lengths are equal. Equal lengths and a difference of 3 must not count, while 4 samples longer or 1 sample shorter must. These are the same limits that the short cases already state.

`chunk_splits` also runs per implementation, combined with its three signal patterns. Each implementation is compared with its own unsplit result, which is the property the test is about. Agreement between implementations remains the business of `side_by_side`. The extra runs should be cheap, as the signal is about 6000 bytes, though the one-byte split makes many calls.

The test-name helper `path_name` has to move above the first suite that uses it, and its body stays as it is. The name generators must avoid commas outside parentheses, because gtest's instantiation macro splits its arguments on them. The long-phase expectations rest on the documented contract that each scan path matches the per-sample measurement entry for entry and state for state, so they should hold on every build. If one fails, it points to a real defect in the named implementation.

@@ -38,10 +38,33 @@
     pulse_state state;
 };
 
-// Converts `samples` in chunks whose lengths are taken in turn from `splits`
-// (the last one repeated), all with one period.
-conversion convert(const bytes& samples, std::uint8_t period, int version, const std::vector<std::size_t>& splits,
-                   pulse_state state = {})
+// The test name of a scan path: its name with '-' as '_'.
+std::string path_name(const scan_path& path)
+{
+    std::string name = path.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::string converter_name(const testing::TestParamInfo<scan_path>& test)
+{
+    return path_name(test.param);
+}
+
+// Everything that keeps the contract of convert_chunk: convert_chunk itself,
+// the per-sample loop and each scan path this CPU runs.
+std::vector<scan_path> tested_converters()
+{
+    const std::span<const scan_path> paths = available_scan_paths();
+    std::vector<scan_path> converters{{"convert_chunk", convert_chunk}, {"per-sample", convert_chunk_reference}};
+    converters.insert(converters.end(), paths.begin(), paths.end());
+    return converters;
+}
+
+// Converts `samples` with `converter` in chunks whose lengths are taken in
+// turn from `splits` (the last one repeated), all with one period.
+conversion convert(chunk_converter converter, const bytes& samples, std::uint8_t period, int version,
+                   const std::vector<std::size_t>& splits, pulse_state state = {})
 {
     conversion result{{}, state};
     static std::uint8_t out[pulse_output_capacity];
@@ -49,16 +72,16 @@
     for (std::size_t turn = 0; offset < samples.size(); ++turn) {
         const std::size_t wanted = splits[std::min(turn, splits.size() - 1)];
         const std::size_t length = std::min({wanted, samples.size() - offset, max_chunk_bytes});
-        const std::size_t size = convert_chunk(samples.data() + offset, length, period, waves_of(version), result.state, out);
+        const std::size_t size = converter(samples.data() + offset, length, period, waves_of(version), result.state, out);
         result.entries.insert(result.entries.end(), out, out + size);
         offset += length;
     }
     return result;
 }
 
-conversion convert(const bytes& samples, std::uint8_t period, int version)
-{
-    return convert(samples, period, version, {max_chunk_bytes});
+conversion convert(chunk_converter converter, const bytes& samples, std::uint8_t period, int version)
+{
+    return convert(converter, samples, period, version, {max_chunk_bytes});
 }
 
 struct scaling_case {
@@ -113,12 +136,12 @@
     std::uint64_t asymmetric;
 };
 
-class measurement : public testing::TestWithParam<measurement_case> {};
+class measurement : public testing::TestWithParam<std::tuple<scan_path, measurement_case>> {};
 
 TEST_P(measurement, writes_entries_and_leaves_the_open_phase_in_the_state)
 {
-    const measurement_case& c = GetParam();
-    const conversion result = convert(c.samples, c.period, c.version);
+    const auto& [path, c] = GetParam();
+    const conversion result = convert(path.convert, c.samples, c.period, c.version);
     EXPECT_EQ(result.entries, c.entries);
     EXPECT_EQ(result.state.level, c.level);
     EXPECT_EQ(result.state.count, c.count);
@@ -134,58 +157,137 @@
 
 INSTANTIATE_TEST_SUITE_P(
     examples, measurement,
-    testing::Values(
-        measurement_case{"half_waves", {0x0F, 0x0F}, 20, 2, {0x0D, 0x0A, 0x0A}, 1, 3, 0},
-        // The falling edge ends a high phase of 4 after a low phase of 5.
-        measurement_case{"full_waves", {0x0F, 0x0F}, 20, 1, {0x19, 0x14}, 1, 3, 1},
-        measurement_case{"long_half_wave", twelve_low_then_0f(), 200, 2, {0x00, 0x10, 0x52, 0x00}, 1, 3, 0},
-        measurement_case{"no_edge", bytes(5, 0x00), 20, 2, {}, 0, 40, 0},
-        // Every edge of a block with period 0 scales to 0, stored as 1.
-        measurement_case{"period_zero", {0x55}, 0, 2, bytes(7, 0x01), 1, 0, 0},
-        measurement_case{"any_version_but_2_is_full_waves", {0x0F, 0x0F}, 20, 7, {0x19, 0x14}, 1, 3, 1}),
-    [](const testing::TestParamInfo<measurement_case>& test) { return test.param.name; });
+    testing::Combine(
+        testing::ValuesIn(tested_converters()),
+        testing::Values(
+            measurement_case{"half_waves", {0x0F, 0x0F}, 20, 2, {0x0D, 0x0A, 0x0A}, 1, 3, 0},
+            // The falling edge ends a high phase of 4 after a low phase of 5.
+            measurement_case{"full_waves", {0x0F, 0x0F}, 20, 1, {0x19, 0x14}, 1, 3, 1},
+            measurement_case{"long_half_wave", twelve_low_then_0f(), 200, 2, {0x00, 0x10, 0x52, 0x00}, 1, 3, 0},
+            measurement_case{"no_edge", bytes(5, 0x00), 20, 2, {}, 0, 40, 0},
+            // Every edge of a block with period 0 scales to 0, stored as 1.
+            measurement_case{"period_zero", {0x55}, 0, 2, bytes(7, 0x01), 1, 0, 0},
+            measurement_case{"any_version_but_2_is_full_waves", {0x0F, 0x0F}, 20, 7, {0x19, 0x14}, 1, 3, 1})),
+    [](const testing::TestParamInfo<std::tuple<scan_path, measurement_case>>& test) {
+        return path_name(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
+    });
 
 // A low phase of `low` samples then a high phase of `high`, each closed by an
 // edge, measured from a fresh state.
-std::uint64_t asymmetric_count(std::uint32_t low, std::uint32_t high)
+std::uint64_t asymmetric_count(chunk_converter converter, std::uint32_t low, std::uint32_t high)
 {
     // From a fresh state the first edge counts its own sample: low - 1 zeros.
     const bytes samples = capture::pack_phases({low - 1, high, 1});
-    return convert(samples, 20, 1).state.asymmetric_pulses;
-}
-
-TEST(asymmetry, counts_high_phases_shorter_or_more_than_three_samples_longer)
-{
-    EXPECT_EQ(asymmetric_count(10, 10), 0U);
-    EXPECT_EQ(asymmetric_count(10, 13), 0U);
-    EXPECT_EQ(asymmetric_count(10, 14), 1U);
-    EXPECT_EQ(asymmetric_count(10, 9), 1U);
-    EXPECT_EQ(asymmetric_count(40, 20), 1U);
-}
-
-TEST(phases, run_on_across_chunks_and_are_scaled_with_the_period_where_they_end)
+    return convert(converter, samples, 20, 1).state.asymmetric_pulses;
+}
+
+// The same for a high phase that earlier chunks left open after a low phase
+// of `low` samples, closed by the first sample of the next byte.
+std::uint64_t carried_asymmetric_count(chunk_converter converter, std::uint64_t low, std::uint64_t high)
+{
+    const pulse_state carried{1, high - 1, low, 0};
+    return convert(converter, {0x00}, 20, 1, {max_chunk_bytes}, carried).state.asymmetric_pulses;
+}
+
+class asymmetry : public testing::TestWithParam<scan_path> {};
+
+TEST_P(asymmetry, counts_high_phases_shorter_or_more_than_three_samples_longer)
+{
+    const chunk_converter converter = GetParam().convert;
+    EXPECT_EQ(asymmetric_count(converter, 10, 10), 0U);
+    EXPECT_EQ(asymmetric_count(converter, 10, 13), 0U);
+    EXPECT_EQ(asymmetric_count(converter, 10, 14), 1U);
+    EXPECT_EQ(asymmetric_count(converter, 10, 9), 1U);
+    EXPECT_EQ(asymmetric_count(converter, 40, 20), 1U);
+}
+
+TEST_P(asymmetry, compares_the_whole_length_of_carried_phases)
+{
+    const chunk_converter converter = GetParam().convert;
+    // Cut to 32 bits this length would be 10.
+    const std::uint64_t low = (std::uint64_t{1} << 32) + 10;
+    EXPECT_EQ(carried_asymmetric_count(converter, low, 10), 1U);
+    EXPECT_EQ(carried_asymmetric_count(converter, low, low - 1), 1U);
+    EXPECT_EQ(carried_asymmetric_count(converter, low, low), 0U);
+    EXPECT_EQ(carried_asymmetric_count(converter, low, low + 3), 0U);
+    EXPECT_EQ(carried_asymmetric_count(converter, low, low + 4), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(converters, asymmetry, testing::ValuesIn(tested_converters()), converter_name);
+
+class phases : public testing::TestWithParam<scan_path> {};
+
+TEST_P(phases, run_on_across_chunks_and_are_scaled_with_the_period_where_they_end)
 {
     pulse_state state{};
     std::uint8_t out[pulse_output_capacity];
     const bytes low(300, 0x00);
-    EXPECT_EQ(convert_chunk(low.data(), low.size(), 20, wave_kind::half_waves, state, out), 0U);
+    EXPECT_EQ(GetParam().convert(low.data(), low.size(), 20, wave_kind::half_waves, state, out), 0U);
     const std::uint8_t rising = 0xFF;
-    ASSERT_EQ(convert_chunk(&rising, 1, 200, wave_kind::half_waves, state, out), 4U);
+    ASSERT_EQ(GetParam().convert(&rising, 1, 200, wave_kind::half_waves, state, out), 4U);
     // 2401 samples at period 200: (13 × 2401 × 200 + 50) / 100 = 62426.
     const bytes expected = {0x00, 0xD0, 0x9E, 0x07};
     EXPECT_EQ(bytes(out, out + 4), expected);
 }
 
-class chunk_splits : public testing::TestWithParam<capture::pattern> {};
+INSTANTIATE_TEST_SUITE_P(converters, phases, testing::ValuesIn(tested_converters()), converter_name);
+
+// A low phase of `low` samples at period 100 that earlier chunks left open,
+// closed by the first sample of the next byte.
+struct carried_case {
+    const char* name;
+    int version;
+    std::uint64_t low;
+    bytes entries;
+};
+
+class carried_phases : public testing::TestWithParam<std::tuple<scan_path, carried_case>> {};
+
+TEST_P(carried_phases, are_scaled_over_their_whole_length_and_clamped)
+{
+    const auto& [path, c] = GetParam();
+    // The closing edge counts its own sample.
+    const pulse_state carried{0, c.low - 1, 0, 0};
+    const conversion result = convert(path.convert, {0xFF}, 100, c.version, {max_chunk_bytes}, carried);
+    EXPECT_EQ(result.entries, c.entries);
+    EXPECT_EQ(result.state.level, 1U);
+    EXPECT_EQ(result.state.count, 7U);
+    EXPECT_EQ(result.state.asymmetric_pulses, 0U);
+    if (waves_of(c.version) == wave_kind::full_waves) {
+        EXPECT_EQ(result.state.low_length, c.low);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lengths, carried_phases,
+    testing::Combine(
+        testing::ValuesIn(tested_converters()),
+        testing::Values(
+            // Half waves: 13 × n. 161319 gives 2097147, the last value below the clamp.
+            carried_case{"half_past_16_bits", 2, 65537, {0x00, 0x68, 0x00, 0x68}},
+            carried_case{"half_below_clamp", 2, 161319, {0x00, 0xD8, 0xFF, 0xFF}},
+            carried_case{"half_clamped", 2, 161320, {0x00, 0xF8, 0xFF, 0xFF}},
+            carried_case{"half_past_32_bits", 2, (std::uint64_t{1} << 32) + 19, {0x00, 0xF8, 0xFF, 0xFF}},
+            // Full waves: (10100 × n + 200) / 400. 83055 gives 2097139.
+            carried_case{"full_past_16_bits", 1, 65537, {0x00, 0xC8, 0x00, 0xCA}},
+            carried_case{"full_below_clamp", 1, 83055, {0x00, 0x98, 0xFF, 0xFF}},
+            carried_case{"full_clamped", 1, 83056, {0x00, 0xF8, 0xFF, 0xFF}},
+            carried_case{"full_past_32_bits", 1, (std::uint64_t{1} << 32) + 10, {0x00, 0xF8, 0xFF, 0xFF}})),
+    [](const testing::TestParamInfo<std::tuple<scan_path, carried_case>>& test) {
+        return path_name(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
+    });
+
+class chunk_splits : public testing::TestWithParam<std::tuple<scan_path, capture::pattern>> {};
 
 TEST_P(chunk_splits, give_the_same_entries_and_state_at_any_byte_boundary)
 {
-    const bytes samples = capture::pack_phases(capture::random_phases(GetParam(), 7, 6000 * 8));
+    const auto& [path, kind] = GetParam();
+    const bytes samples = capture::pack_phases(capture::random_phases(kind, 7, 6000 * 8));
     for (const int version : {1, 2}) {
-        const conversion whole = convert(samples, 37, version);
+        const conversion whole = convert(path.convert, samples, 37, version);
         for (const std::vector<std::size_t>& splits :
              {std::vector<std::size_t>{1}, {3}, {7, 1, 2048}, {2047, 2}, {999, 13}}) {
-            const conversion split = convert(samples, 37, version, splits);
+            const conversion split = convert(path.convert, samples, 37, version, splits);
             EXPECT_EQ(split.entries, whole.entries) << "version " << version << ", first split " << splits[0];
             EXPECT_EQ(split.state.count, whole.state.count);
             EXPECT_EQ(split.state.level, whole.state.level);
@@ -196,27 +298,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(patterns, chunk_splits,
-                         testing::Values(capture::pattern::tape, capture::pattern::sparse, capture::pattern::dense));
-
-TEST(output_capacity, holds_the_largest_output_of_a_full_chunk)
+                         testing::Combine(testing::ValuesIn(tested_converters()),
+                                          testing::Values(capture::pattern::tape, capture::pattern::sparse,
+                                                          capture::pattern::dense)),
+                         [](const testing::TestParamInfo<std::tuple<scan_path, capture::pattern>>& test) {
+                             return path_name(std::get<0>(test.param)) + "_" +
+                                    std::to_string(static_cast<int>(std::get<1>(test.param)));
+                         });
+
+class output_capacity : public testing::TestWithParam<scan_path> {};
+
+TEST_P(output_capacity, holds_the_largest_output_of_a_full_chunk)
 {
     // Alternating samples give one entry per sample; a long phase carried in
     // gives the first one 4 bytes.
     pulse_state state{0, 1000000, 0, 0};
     const bytes dense(max_chunk_bytes, 0xAA);
     static std::uint8_t out[pulse_output_capacity];
-    const std::size_t size = convert_chunk(dense.data(), dense.size(), 255, wave_kind::half_waves, state, out);
+    const std::size_t size = GetParam().convert(dense.data(), dense.size(), 255, wave_kind::half_waves, state, out);
     EXPECT_EQ(size, max_chunk_bytes * 8 + 3);
     EXPECT_LE(size + tap_max_entry_size, pulse_output_capacity);
 }
 
-// The test name of a scan path: its name with '-' as '_'.
-std::string path_name(const scan_path& path)
-{
-    std::string name = path.name;
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-}
+INSTANTIATE_TEST_SUITE_P(converters, output_capacity, testing::ValuesIn(tested_converters()), converter_name);
 
 // Feeds the same chunks to a scan path and to the per-sample loop, each with
 // its own state carried from call to call, and stops at the first chunk
